The report tests check very little about a valid hand-made report: the model and the report reader only have to agree that it has no fault. Figures and runs are compared for random FCFS and SJF batches alone, so a wrong switching time, idle time or slice read from a valid extended report goes unnoticed. For every valid hand-made report, the tests should also require the two to agree on figures and runs and, for extended reports, on slices and processor times. The extended example's main figures should also be checked against values worked out by hand.

The three parameterized tests each read a text with `model::read_report` and compare fault lines. On the reader's side, their only check is that `reader_fault_line(c.text)` equals `c.line`. For a refused report that is the whole answer, because the line is what the reader has to name. For a valid report it is almost nothing: both sides say 0, and what the reader made of the text is never looked at.

The comparison that does look at the result sits in the body of the random batch test. It takes `got.summary` and `want.figures`, checks processes, makespan, busy, idle, utilisation, throughput, averages and the longest wait, then walks the runs. Its texts come from `oracle::sjf_output` and `oracle::fcfs_output` only, so it never meets a PR column, a slices section or an extended report. It also leaves out `switching`, which would be 0 for those reports anyway.

The gap matters most for extended reports. `report_reader::report` carries `slices` and `processors` for them, and `report_reader::figures` carries `switching`, while the model has matching fields under its own types. Both sides are therefore already prepared to be compared. The cause of the gap is simply that the comparison is written inline in one test and the others cannot reach it.

The example report of the extended tests shows it. It has two processors up to a last completion at 14, so there are 28 units of processor time, made up of 12 busy, 5 switching and 11 idle. Suppose the reader counted switching as idle and gave `idle` as 16 and `switching` as 0. Under the present checks the text is still accepted, `reader_fault_line` still gives 0, `c.line` is 0, and the test passes. With the comparison in place, `f.switching` is 0 against 5 and `f.idle` is 16 against 11, and both expectations fail with the field's name in the message.

I move the comparison into one function, `expect_same_reading`, which takes the reader's report and the model's reading. The random test calls it with what it already has, and the parameterized tests call it when `c.line == 0`. Copying the block into each test would also work, but four copies of a list of fields drift apart, and a forgotten field is exactly the problem I am fixing. Comparing two whole structures at once is not possible either, since the reader and the model deliberately have separate types.

For the ordinary figures I keep every present check as it stands, including `EXPECT_DOUBLE_EQ` for utilisation and throughput and the guard on whether `utilisation` has a value. That guard is needed for the hand-made reports too, because an empty batch has a makespan of 0 and neither side defines a utilisation there. I add `switching` beside `busy` and `idle`. It defaults to 0 on both sides, so it should cost the plain reports nothing.

For the extended part, the function compares `extended`, then the slices one by one, then the processors one by one. The sizes are asserted first, as is already done for the runs, so that a missing element ends the comparison instead of reading past the end of a vector. When a report is not extended, both headers describe these vectors as empty, so the same function serves plain reports with no branch. It then also pins that the reader leaves those vectors empty.

The kinds of slice need some care. The reader and the model each declare a `slice_kind` with the same three names in the same order, so a `static_cast` would give the right answer today. It would also tie the test silently to that order. I prefer a small `model_kind` that maps each kind by name, so that reordering either enum cannot turn a switch into a run unseen.

The reader has an option for which slices its runs keep. By default, a report with many slices may have its runs replaced by busy stretches, which do not tell processes apart and could not match the model's runs. The hand-made reports are short, so the default would probably keep each slice. Still, what I want to compare is every slice, so the parameterized tests ask for `slices_kept::every`. The random test keeps its present call with the default, since its reports list no slices and that is the path it covers now.

Moving assertions into a function changes how a fatal failure behaves. An `ASSERT_EQ` inside the loop ends the whole random test today, whereas inside a helper it only returns from the helper. Left alone, one broken size could then repeat over 400 rounds. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first such failure. The `SCOPED_TRACE` in the loop still covers the helper's expectations and prints the offending report.

Nothing weakens for the random batches. Take a batch of one process arriving at 0 with a burst of 3. Under the inline checks, both sides must give a makespan of 3, 3 units busy, 0 idle, and one run of process 0 from 0 to 3. Under the shared function the same values are checked in the same way, with the additional demands that `switching` is 0, `extended` is false, and there are no slices or processors.

An agreement test has one blind spot: the two sides may share a mistake, most likely in the newer extended figures. So I also want one test that checks the reader against constants worked out from the example: 3 processes, makespan 14, busy 12, switching 5, idle 11, and a utilisation of 12 out of 28 in percent. The longest wait is 4, by process 1, and the report must be recognised as a job list through `jobs`. Since the example is also one of the parameterized reports, the model is held to these figures through the comparison.

The two averages in that test are 9.33333 and 2.66667 as the report prints them. I compare them with `EXPECT_NEAR` and a tolerance of 0.00001 rather than for exact equality. The printed values are rounded to six digits, and the test should not depend on the precision in which the reader divides. The tolerance is still tight enough to catch a waiting time that wrongly includes I/O, because that would change the average by whole units.

Refused reports need no more than they have. The reader throws for them, so there is no report to compare, and the condition on `c.line` keeps them out. If the reader starts refusing a valid text, the fault line expectation fails first and the second read then throws, which the test framework also counts as a failure. The only other thing to update is the comment at the top of the file, which promises a comparison figure by figure for real reports only.

@@ -1,6 +1,8 @@
 // The model of a report against the report reader: hand-made reports, each
 // valid or refused at a known line, read by both, with and without the
-// slices section; and real reports of random batches, figure by figure.
+// slices section; and real reports of random batches. Every valid report
+// is compared figure by figure and run by run, an extended one by its
+// slices and processors too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,6 +49,58 @@
     }
 }
 
+model::slice_kind model_kind(report_reader::slice_kind kind)
+{
+    switch (kind) {
+    case report_reader::slice_kind::run:
+        return model::slice_kind::run;
+    case report_reader::slice_kind::switching:
+        return model::slice_kind::switching;
+    case report_reader::slice_kind::io:
+        break;
+    }
+    return model::slice_kind::io;
+}
+
+// What the two make of a valid report: its figures, its runs and, when it
+// is extended, its slices and processors (both have none otherwise).
+void expect_same_reading(const report_reader::report& got, const model::report_reading& want)
+{
+    const report_reader::figures& f = got.summary;
+    const model::report_figures& m = want.figures;
+    EXPECT_EQ(f.processes, m.processes);
+    EXPECT_EQ(f.makespan, m.makespan);
+    EXPECT_EQ(f.busy, m.busy);
+    EXPECT_EQ(f.switching, m.switching);
+    EXPECT_EQ(f.idle, m.idle);
+    ASSERT_EQ(f.utilisation.has_value(), m.utilisation.has_value());
+    if (m.utilisation) {
+        EXPECT_DOUBLE_EQ(*f.utilisation, *m.utilisation);
+        EXPECT_DOUBLE_EQ(*f.throughput, *m.throughput);
+    }
+    EXPECT_EQ(f.average_turnaround, m.average_turnaround);
+    EXPECT_EQ(f.average_waiting, m.average_waiting);
+    EXPECT_EQ(f.longest_wait, m.longest_wait);
+    EXPECT_EQ(f.longest_waiter, m.longest_waiter);
+    ASSERT_EQ(got.runs.size(), want.runs.size());
+    for (std::size_t i = 0; i < want.runs.size(); ++i) {
+        const report_reader::run& r = got.runs[i];
+        EXPECT_EQ((model::report_run{r.start, r.end, r.id, r.arrival}), want.runs[i]) << "run " << i;
+    }
+    EXPECT_EQ(got.extended, want.extended);
+    ASSERT_EQ(got.slices.size(), want.slices.size());
+    for (std::size_t i = 0; i < want.slices.size(); ++i) {
+        const report_reader::sim_slice& s = got.slices[i];
+        EXPECT_EQ((model::report_slice{s.start, s.end, s.id, s.cpu, model_kind(s.kind)}), want.slices[i])
+            << "slice " << i;
+    }
+    ASSERT_EQ(got.processors.size(), want.processors.size());
+    for (std::size_t i = 0; i < want.processors.size(); ++i) {
+        const report_reader::processor_time& p = got.processors[i];
+        EXPECT_EQ((model::processor_times{p.busy, p.switching, p.idle}), want.processors[i]) << "processor " << i;
+    }
+}
+
 class report_model_and_reader : public testing::TestWithParam<report_case> {};
 
 TEST_P(report_model_and_reader, agree_on_the_first_fault)
@@ -56,6 +110,8 @@
     EXPECT_EQ(want.fault_line, c.line) << want.why;
     EXPECT_EQ(want.valid(), c.line == 0) << want.why;
     EXPECT_EQ(reader_fault_line(c.text), c.line);
+    if (c.line == 0)
+        expect_same_reading(report_reader::read_report(c.text, "t", report_reader::slices_kept::every), want);
 }
 
 std::string long_row(std::size_t size)
@@ -152,6 +208,8 @@
     const model::report_reading want = model::read_report(c.text);
     EXPECT_EQ(want.fault_line, c.line) << want.why;
     EXPECT_EQ(reader_fault_line(c.text), c.line);
+    if (c.line == 0)
+        expect_same_reading(report_reader::read_report(c.text, "t", report_reader::slices_kept::every), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,6 +315,28 @@
     EXPECT_EQ(want.fault_line, c.line) << want.why;
     EXPECT_EQ(want.extended, c.line == 0 || c.line > 7) << want.why;
     EXPECT_EQ(reader_fault_line(c.text), c.line);
+    if (c.line == 0)
+        expect_same_reading(report_reader::read_report(c.text, "t", report_reader::slices_kept::every), want);
+}
+
+// The example's figures worked out by hand from its lines, in case the
+// model and the reader share a mistake.
+TEST(report_model_extended, the_figures_of_the_example)
+{
+    const report_reader::report got = report_reader::read_report(extended_with(0, ""), "t");
+    EXPECT_TRUE(got.jobs);
+    const report_reader::figures& f = got.summary;
+    EXPECT_EQ(f.processes, 3);
+    EXPECT_EQ(f.makespan, 14);
+    // Two processors up to 14: 28 units in all.
+    EXPECT_EQ(f.busy, 12);
+    EXPECT_EQ(f.switching, 5);
+    EXPECT_EQ(f.idle, 11);
+    EXPECT_DOUBLE_EQ(f.utilisation.value_or(0), 100.0 * 12 / 28);
+    EXPECT_NEAR(f.average_turnaround.value_or(0), 9.33333, 0.00001);
+    EXPECT_NEAR(f.average_waiting.value_or(0), 2.66667, 0.00001);
+    EXPECT_EQ(f.longest_wait, 4);
+    EXPECT_EQ(f.longest_waiter, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,26 +417,7 @@
             const model::report_reading want = model::read_report(text);
             ASSERT_TRUE(want.valid()) << want.why;
             const report_reader::report got = report_reader::read_report(text, "t");
-            const report_reader::figures& f = got.summary;
-            const model::report_figures& m = want.figures;
-            EXPECT_EQ(f.processes, m.processes);
-            EXPECT_EQ(f.makespan, m.makespan);
-            EXPECT_EQ(f.busy, m.busy);
-            EXPECT_EQ(f.idle, m.idle);
-            ASSERT_EQ(f.utilisation.has_value(), m.utilisation.has_value());
-            if (m.utilisation) {
-                EXPECT_DOUBLE_EQ(*f.utilisation, *m.utilisation);
-                EXPECT_DOUBLE_EQ(*f.throughput, *m.throughput);
-            }
-            EXPECT_EQ(f.average_turnaround, m.average_turnaround);
-            EXPECT_EQ(f.average_waiting, m.average_waiting);
-            EXPECT_EQ(f.longest_wait, m.longest_wait);
-            EXPECT_EQ(f.longest_waiter, m.longest_waiter);
-            ASSERT_EQ(got.runs.size(), want.runs.size());
-            for (std::size_t i = 0; i < want.runs.size(); ++i) {
-                const report_reader::run& r = got.runs[i];
-                EXPECT_EQ((model::report_run{r.start, r.end, r.id, r.arrival}), want.runs[i]) << "run " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_same_reading(got, want));
         }
     }
 }
